Sound effects lose quality in the final mix. Voice gains are rounded to the mixer's coarse volume steps, so very quiet voices vanish, and a new voice can begin at the gain the previous one left behind. A gain change on a playing voice is a sudden jump. Loud overlapping sounds are also clipped before a video's sound is added, which distorts the result. Voices should play at the gain asked for from their first sample, glide briefly to a changed gain, and be clipped once, together with music and video sound. Voice IDs need not be reused after release.

Each voice today is a mixer channel. `StartVoice` picks a channel with `FreeChannel`, calls `Mix_PlayChannel` and remembers the clip in `voiceClips`. The post-mix callback then adds only the extra stream on top of whatever the mixer has produced. This is simple, but it leaves gain and summing to the mixer, and both are coarser than the interface suggests.

The gain is the first problem. `SetVoiceGain` takes a linear float, but `MixerVolume` turns it into an integer between 0 and `MIX_MAX_VOLUME`, which is 128. A gain of 0.3 becomes 38.4 plus 0.5, truncated to 38, so the voice really plays at 38/128, or 0.296875. A gain of 0.003 becomes 0.884, truncated to 0, and the voice is silent although its owner asked for something audible.

The second problem is the order in `StartVoice`. It calls `Mix_PlayChannel` first and `Mix_Volume` afterwards. The audio thread can run between the two calls, and then the first buffer is mixed at the volume the channel had from its previous voice. A quiet sound that takes over the channel of a loud one can therefore begin with a burst. Swapping the two calls would cure this case alone, but not the rounding or the clipping.

The third problem is clipping. The mixer hands `PostMix` a 16-bit buffer, so the sum of music and channels has already been limited when the extra stream arrives. Take two voices at full gain with samples of 25000 each, and a video sample of -20000. The voices want 50000 but are held at 32767, and adding the stream gives 12767. The true sum is 30000, which fits in 16 bits, so the distortion comes purely from clipping too early.

All three have the same root, so I want to mix the voices in our own callback. The mixer keeps the device and the music, because decoding, pausing and the end-of-track hook belong to it. `PostMix` receives the music, copies it into a float sum, adds the voices and then the extra stream, and limits the result once. For the example above the sum goes through 50000 and ends at 30000, and 30000 is what gets written.

I considered keeping the mixer's channels and registering an effect per channel to apply an exact gain. That would repair the rounding, but the channels would still be summed into 16 bits before the callback, so the clipping would stay. It would also need more state per channel than a plain voice record does. With our own mixing, `FreeChannel` and the doubling of the channel count have no purpose left, and `Mix_AllocateChannels(0)` says openly that the mixer's channels are unused.

A voice becomes a small record: a pointer to its clip, the next sample to mix, the gain in use and the gain it is heading for. The records live in a map keyed by an increasing ID, in the same way as clips. A voice with a null clip is one whose clip has been destroyed while its owner still holds the ID, which is the state that -1 in `voiceClips` marks today. Since IDs are no longer channel numbers, a released ID does not come back for another voice, so a stale ID can only miss.

Clips no longer need a `Mix_Chunk`. They hold `int16_t` samples directly, and `CreateClip` trims them to the same converted length as before, counted in samples rather than bytes. Voices point at clips inside an `unordered_map`, which is safe because its elements do not move when the table grows. `DestroyClip` clears those pointers under the lock before it erases the clip, so the audio thread cannot read freed samples.

Gain changes need some care once the multiplication is ours. Applying a new gain at once puts a step in the waveform, which is heard as a click, and a series of such steps during a fade is heard as roughness. I let the gain move by at most `kGainStep`, 1/256, per frame. Going from 1.0 to 0.5 then takes 128 frames, and the full range takes 256 frames, just under 6 ms at 44100 Hz. That is short enough for the change still to feel immediate.

The glide must not apply where nothing has been heard yet. `StartVoice` sets both gains to the requested value, so the first sample is already right. `SetVoiceGain` does the same for a voice that is still at its first sample, which covers a caller that starts a voice and adjusts it straight away. `RestartVoice` also begins at the target gain, so a gain set after the voice ended is used from the first sample of the repeat. The sound code restarts looping voices this way, so this path matters in practice. Stopping is not smoothed: `ReleaseVoice` still silences a voice at once.

An empty clip is an edge case. The mixer probably refuses to play a chunk with no samples, in which case `StartVoice` returns 0 for it today. I keep that result explicitly by checking for an empty sample vector, because otherwise the caller would hold a voice that has ended before it began, and a looping one would be restarted for nothing. A clip that ends inside a buffer contributes only its remaining samples, and `VoicePlaying` becomes false once the callback has taken the last of them.

Threading stays modest. The main thread changes the voices and the audio thread reads and advances them, so they share `voicesLock`. I keep it separate from `sourceLock`, because `PostMix` holds that one while `Fill` runs, and `Fill` may take longer than adding samples; starting a sound should not wait for a video. The two locks are never held together, so their order cannot cause a deadlock. In `Close`, the callback is detached before the voices and clips are cleared.

Float is precise enough for the sum. It holds every integer up to 2^24 exactly, so hundreds of full-scale voices at gain 1 add up without error, and a single voice at gain 1 still yields its own samples unchanged. At gain 0.3 a sample of 20000 comes out as 6000, where the mixer's 38/128 gives about 5937. At 0.003 it comes out as 60 instead of 0. When neither a voice nor the extra stream contributes anything, the buffer is left as the mixer delivered it, so music on its own is untouched.

Tests should pin down what can be heard in the output. Two voices and an extra stream with the values above should give 30000. A voice at gain 0.003 should not be silent, and a voice started after a louder one was released should have the right level from its first sample. A gain change in mid-play should move by no more than 1/256 per frame and settle on the target. It is also worth checking that a voice outlives its clip harmlessly: `VoicePlaying` and `RestartVoice` both return false, and the ID can still be released.

@@ -1,7 +1,7 @@
-// The audio backend on SDL2_mixer: clips are mixer chunks over sample data converted once to the
-// device format, each voice is a mixer channel of its own (the channel count grows on demand, so
-// plays are never dropped), music is the mixer's music track, and the extra stream is added to
-// the finished mix by the post-mix callback.
+// The audio backend on SDL2_mixer: clips are samples converted once to the device format, and
+// music is the mixer's music track. The post-mix callback adds the voices and the extra stream to
+// the music. A voice is a plain record, so there can be as many as are asked for and plays are
+// never dropped. The sum is kept in floating point and limited to 16 bits once, at the end.
 //
 // The mixer reports a track's end on its audio thread, and also when the main thread halts the
 // track. The hook therefore records only the generation of the track that is playing, and that
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -21,7 +22,9 @@
 
 namespace {
 
-constexpr int kInitialChannels = 16;
+// The most a playing voice's gain moves per frame: a step in the waveform would be heard as a
+// click. The full range takes 256 frames, about 6 ms at 44100 Hz.
+constexpr float kGainStep = 1.0f / 256;
 constexpr size_t kResamplerTail = 4096;
 
 // 24-bit integer and 64-bit float samples have no SDL format: widen or narrow them first.
@@ -79,8 +82,7 @@
     }
     Uint16 format = 0;
     Mix_QuerySpec(&device.rate, &format, &device.channels);
-    Mix_AllocateChannels(kInitialChannels);
-    voiceClips.assign(kInitialChannels, 0);
+    Mix_AllocateChannels(0);  // voices are mixed in PostMix, the mixer only plays the music
     active = this;
     Mix_HookMusicFinished(&OnMusicFinished);
     Mix_SetPostMix(&PostMix, this);
@@ -93,10 +95,9 @@
     StopMusic();
     Mix_SetPostMix(nullptr, nullptr);
     Mix_HookMusicFinished(nullptr);
-    Mix_HaltChannel(-1);
-    for (auto& [id, clip] : clips) Mix_FreeChunk(clip.chunk);
+    // The callback is detached, so nothing reads the voices or their clips any more.
+    voices.clear();
     clips.clear();
-    voiceClips.clear();
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -125,21 +126,19 @@
     // SDL's resampler keeps the last few hundred frames back even when flushed: feed silence
     // after the samples and keep only the converted length of the samples themselves.
     source.resize((frames + kResamplerTail) * frameBytes, sourceFormat == AUDIO_U8 ? 0x80 : 0);
-    const size_t outFrameBytes = 2 * static_cast<size_t>(device.channels);
-    const size_t outBytes = static_cast<size_t>((uint64_t(frames) * device.rate + f.rate - 1) / f.rate) * outFrameBytes;
+    const size_t outFrames = static_cast<size_t>((uint64_t(frames) * device.rate + f.rate - 1) / f.rate);
+    const size_t outSamples = outFrames * static_cast<size_t>(device.channels);
     Clip clip;
     bool ok = source.size() <= INT32_MAX && SDL_AudioStreamPut(stream, source.data(), static_cast<int>(source.size())) == 0 &&
               SDL_AudioStreamFlush(stream) == 0;
     if (ok) {
       const size_t available = static_cast<size_t>(SDL_AudioStreamAvailable(stream));
-      clip.pcm.resize(available);
-      ok = SDL_AudioStreamGet(stream, clip.pcm.data(), static_cast<int>(available)) == static_cast<int>(available);
-      clip.pcm.resize(std::min(outBytes, available));
+      clip.samples.resize(available / sizeof(int16_t));
+      ok = SDL_AudioStreamGet(stream, clip.samples.data(), static_cast<int>(available)) == static_cast<int>(available);
+      clip.samples.resize(std::min(outSamples, clip.samples.size()));
     }
     SDL_FreeAudioStream(stream);
     if (!ok) return 0;
-    clip.chunk = Mix_QuickLoad_RAW(clip.pcm.data(), static_cast<Uint32>(clip.pcm.size()));
-    if (!clip.chunk) return 0;
     const int id = nextClip++;
     clips.emplace(id, std::move(clip));
     return id;
@@ -148,48 +147,54 @@
   void DestroyClip(int id) override {
     auto it = clips.find(id);
     if (it == clips.end()) return;
-    for (size_t ch = 0; ch < voiceClips.size(); ++ch) {
-      if (voiceClips[ch] == id) {
-        Mix_HaltChannel(static_cast<int>(ch));
-        voiceClips[ch] = -1;  // still held by its owner, but has nothing left to play
-      }
-    }
-    Mix_FreeChunk(it->second.chunk);
+    {
+      std::lock_guard<std::mutex> lock(voicesLock);
+      for (auto& [voiceId, voice] : voices)
+        if (voice.clip == &it->second) voice.clip = nullptr;  // still held by its owner, but silent
+    }
     clips.erase(it);
   }
 
   int StartVoice(int clipId, float gain) override {
     auto it = clips.find(clipId);
-    if (!open || it == clips.end()) return 0;
-    int channel = FreeChannel();
-    if (Mix_PlayChannel(channel, it->second.chunk, 0) < 0) return 0;
-    voiceClips[channel] = clipId;
-    Mix_Volume(channel, MixerVolume(gain));
-    return channel + 1;
+    // A clip without samples has nothing to play and starts no voice.
+    if (!open || it == clips.end() || it->second.samples.empty()) return 0;
+    Voice voice;
+    voice.clip = &it->second;
+    voice.targetGain = std::clamp(gain, 0.0f, 1.0f);
+    voice.gain = voice.targetGain;
+    const int id = nextVoice++;
+    std::lock_guard<std::mutex> lock(voicesLock);
+    voices.emplace(id, voice);
+    return id;
   }
 
   bool RestartVoice(int voice) override {
-    const int ch = voice - 1;
-    if (ch < 0 || ch >= static_cast<int>(voiceClips.size())) return false;
-    auto it = clips.find(voiceClips[ch]);
-    if (it == clips.end()) return false;
-    return Mix_PlayChannel(ch, it->second.chunk, 0) >= 0;
+    std::lock_guard<std::mutex> lock(voicesLock);
+    Voice* v = FindVoice(voice);
+    if (!v || !v->clip) return false;
+    v->next = 0;
+    v->gain = v->targetGain;
+    return true;
   }
 
   void SetVoiceGain(int voice, float gain) override {
-    if (voice >= 1 && voice <= static_cast<int>(voiceClips.size()) && voiceClips[voice - 1] != 0)
-      Mix_Volume(voice - 1, MixerVolume(gain));
+    std::lock_guard<std::mutex> lock(voicesLock);
+    Voice* v = FindVoice(voice);
+    if (!v) return;
+    v->targetGain = std::clamp(gain, 0.0f, 1.0f);
+    if (v->next == 0) v->gain = v->targetGain;  // not heard yet: no step to smooth
   }
 
   bool VoicePlaying(int voice) override {
-    return voice >= 1 && voice <= static_cast<int>(voiceClips.size()) && voiceClips[voice - 1] > 0 &&
-           Mix_Playing(voice - 1) != 0;
+    std::lock_guard<std::mutex> lock(voicesLock);
+    const Voice* v = FindVoice(voice);
+    return v && v->Playing();
   }
 
   void ReleaseVoice(int voice) override {
-    if (voice < 1 || voice > static_cast<int>(voiceClips.size()) || voiceClips[voice - 1] == 0) return;
-    Mix_HaltChannel(voice - 1);
-    voiceClips[voice - 1] = 0;
+    std::lock_guard<std::mutex> lock(voicesLock);
+    voices.erase(voice);
   }
 
   bool OpenMusic(const std::string& fullPath, std::string* why) override {
@@ -257,22 +262,27 @@
 
  private:
   struct Clip {
-    std::vector<uint8_t> pcm;
-    Mix_Chunk* chunk = nullptr;
+    std::vector<int16_t> samples;  // whole frames in the device format
+  };
+
+  // One play of a clip.
+  struct Voice {
+    const Clip* clip = nullptr;  // null once the clip is destroyed
+    size_t next = 0;             // the first sample not mixed yet, always the start of a frame
+    float gain = 0;              // the gain of the last frame mixed
+    float targetGain = 0;        // where gain is heading, by kGainStep per frame
+
+    bool Playing() const { return clip && next < clip->samples.size(); }
   };
 
   static int MixerVolume(float gain) {
     return static_cast<int>(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
   }
 
-  // A channel no voice holds, growing the mixer's channel count when all are held.
-  int FreeChannel() {
-    for (size_t ch = 0; ch < voiceClips.size(); ++ch)
-      if (voiceClips[ch] == 0) return static_cast<int>(ch);
-    const int old = static_cast<int>(voiceClips.size());
-    Mix_AllocateChannels(old * 2);
-    voiceClips.resize(static_cast<size_t>(old) * 2, 0);
-    return old;
+  // The voice with this ID, or null when it was released. The caller holds voicesLock.
+  Voice* FindVoice(int id) {
+    auto it = voices.find(id);
+    return it == voices.end() ? nullptr : &it->second;
   }
 
   static void OnMusicFinished() {
@@ -286,15 +296,55 @@
 
   static void PostMix(void* self, Uint8* stream, int len) {
     auto* backend = static_cast<SDLAudioBackend*>(self);
-    std::lock_guard<std::mutex> lock(backend->sourceLock);
-    if (!backend->streamSource || backend->device.channels <= 0) return;
-    const int frames = len / (2 * backend->device.channels);
-    backend->mixScratch.resize(static_cast<size_t>(frames) * backend->device.channels);
-    const int got = backend->streamSource->Fill(backend->mixScratch.data(), frames);
-    auto* out = reinterpret_cast<int16_t*>(stream);
-    const size_t n = static_cast<size_t>(std::clamp(got, 0, frames)) * backend->device.channels;
-    for (size_t i = 0; i < n; ++i)
-      out[i] = static_cast<int16_t>(std::clamp(int(out[i]) + int(backend->mixScratch[i]), -32768, 32767));
+    if (backend->device.channels <= 0) return;
+    backend->MixInto(reinterpret_cast<int16_t*>(stream), len / (2 * backend->device.channels));
+  }
+
+  // Adds the voices and the extra stream to the music in `out`. Only the complete sum is limited
+  // to 16 bits, so loud sounds of opposite sign still cancel each other.
+  void MixInto(int16_t* out, int frames) {
+    mixSum.assign(out, out + static_cast<size_t>(frames) * device.channels);
+    const bool voicesMixed = MixVoices();
+    const bool streamMixed = MixStreamSource(frames);
+    if (!voicesMixed && !streamMixed) return;  // the music alone is already in place
+    for (size_t i = 0; i < mixSum.size(); ++i)
+      out[i] = static_cast<int16_t>(std::lround(std::clamp(mixSum[i], -32768.0f, 32767.0f)));
+  }
+
+  // True when any voice had samples to add.
+  bool MixVoices() {
+    std::lock_guard<std::mutex> lock(voicesLock);
+    bool mixed = false;
+    for (auto& [id, voice] : voices) {
+      if (!voice.Playing()) continue;
+      MixVoice(&voice);
+      mixed = true;
+    }
+    return mixed;
+  }
+
+  // Adds as much of a playing voice as fits in the sum and moves the voice on.
+  void MixVoice(Voice* voice) {
+    const std::vector<int16_t>& samples = voice->clip->samples;
+    const size_t channels = static_cast<size_t>(device.channels);
+    const size_t n = std::min(mixSum.size(), samples.size() - voice->next);
+    const int16_t* in = samples.data() + voice->next;
+    for (size_t i = 0; i < n; i += channels) {
+      voice->gain = std::clamp(voice->targetGain, voice->gain - kGainStep, voice->gain + kGainStep);
+      for (size_t c = 0; c < channels; ++c) mixSum[i + c] += in[i + c] * voice->gain;
+    }
+    voice->next += n;
+  }
+
+  // True when the extra stream had samples to add.
+  bool MixStreamSource(int frames) {
+    std::lock_guard<std::mutex> lock(sourceLock);
+    if (!streamSource) return false;
+    mixScratch.resize(static_cast<size_t>(frames) * device.channels);
+    const int got = streamSource->Fill(mixScratch.data(), frames);
+    const size_t n = static_cast<size_t>(std::clamp(got, 0, frames)) * device.channels;
+    for (size_t i = 0; i < n; ++i) mixSum[i] += mixScratch[i];
+    return n > 0;
   }
 
   static inline SDLAudioBackend* active = nullptr;
@@ -303,9 +353,11 @@
   DeviceFormat device;
   std::unordered_map<int, Clip> clips;
   int nextClip = 1;
-  // Per mixer channel: the clip of the voice holding it, 0 when free, -1 when held but its clip
-  // is gone.
-  std::vector<int> voiceClips;
+  // Changed by the main thread and advanced by the audio thread, both under voicesLock. It is
+  // apart from sourceLock so that starting a sound never waits for the extra stream's Fill.
+  std::mutex voicesLock;
+  std::unordered_map<int, Voice> voices;
+  int nextVoice = 1;
 
   Mix_Music* music = nullptr;
   uint64_t generations = 0;
@@ -315,7 +367,9 @@
 
   std::mutex sourceLock;
   AudioStreamSource* streamSource = nullptr;
+  // Used by the audio thread only.
   std::vector<int16_t> mixScratch;
+  std::vector<float> mixSum;
 };
 
 }  // namespace
